Picking a long block of neighbouring items in the tree takes one Ctrl+click per item. Holding Shift as well does not help: Ctrl+Shift+click acts exactly like Ctrl+click, so it picks only the clicked item, or drops it if it is already picked.

Ctrl+Shift+click should pick the whole run of siblings from the item clicked last to the one under the mouse, in the order the run passes them. Hidden, disabled or unselectable items in between should be skipped. It should never unpick anything, and items under another parent should still be refused. Ctrl+click alone must keep working as it does.

The Ctrl branch of the press handler knows two outcomes for an accepted item. If `hit->isSelected()` is true, the item loses its look and leaves `m_selection`. Otherwise `m_selection.append(hit)` adds that one item and the current item moves to it. Nothing in these lines asks about Shift, so Ctrl+Shift+click falls into the same two outcomes, and a block of twenty siblings needs a click for nearly every one of them.

Take top-level rows 0 to 5, all visible and selectable, with the caret on row 1 and no picks yet. Ctrl+Shift+click on row 4 appends the caret and then `hit`, so the list becomes rows 1 and 4, with a gap that the user probably did not intend. A second Ctrl+Shift+click on row 4 finds it selected and takes it out. With range picking, the first click gives rows 1, 2, 3, 4 and the second one leaves that list as it is.

I want the range to be a variation inside the existing Ctrl branch, not a separate path placed before it. The branch already checks the parent before it changes anything, and it already turns the caret into the first pick when the list is empty. A separate path would have to repeat both steps. So I read the Shift modifier once into `bRange` and let it affect only the unpick test and the append.

The alternative would be to hand the press to Qt's own extended selection. That does not suit this class, because `m_selection` is a list in the order of picking, and the selection model does not keep that order. Owners read this list, so a range has to end up in it in a defined order. I therefore walk the rows from the start of the range towards the clicked item and append as I go. A range from row 4 up to row 1 gives 4, 3, 2, 1.

The start of the range needs some care. The last entry of the list looks like the obvious choice, but it is wrong once a range ends on an item that was picked earlier. With picks 1 and 3 and the caret on 3, a range to row 1 adds only row 2, so the last entry is row 2 although the user clicked row 1. The current item moves to `hit` after each pick, so the caret is the better start whenever it is among the picks. `RangeStart` tests exactly that.

The caret is not always usable. When Ctrl+click takes an item out of the picks, the handler returns with no current item, as the comment above that test says. In that case the latest pick serves as the start. If there is neither a caret nor a pick, `RangeStart` returns null and the range begins and ends at `hit`, so the press picks just that item, as Ctrl alone does.

The parent check can stay as it is. It compares `hit` with the first pick, or with the caret when the list is empty, and the range start is always one of the picks, or `hit` itself, by the time it is chosen. Both ends therefore share a parent, as long as the picks themselves do, which is the rule this check enforces. Since the refusal comes before any change, a range towards an item of another parent leaves the caret and the picks untouched.

Top-level items need one special step. Their `parent()` is null, so there is nothing on which to call `indexOfChild`. The tree widget's `invisibleRootItem()` holds them as children, and with it the same loop serves top-level rows and nested rows alike.

Items between the two ends may be hidden, disabled or not selectable. Picking a hidden item would put something into the list that the user never sees highlighted, so the walk passes over all three kinds. The clicked item is exempt from this filter, because Ctrl alone appends it without looking at its flags, and the two gestures should agree on that item. Items already in the list are not appended again, so they keep their place and no duplicates arise. The `contains` test makes a very long range quadratic, which I accept for a list that is built by hand.

The selected look needs no new code. The step after `setCurrentItem` sets the look again for the whole list, according to its comment, so new entries get it together with the older ones. The list is complete before the current item moves, so a handler that reacts to the new current item already finds the full range in `m_selection`.

A test should pin down the downward and upward order, a repeated Ctrl+Shift+click that leaves the list unchanged, and a hidden row in the middle that is skipped. It should also cover a range that follows an unpick: with picks 1, 2, 3, 4, Ctrl+click on row 2 leaves 1, 3, 4, and Ctrl+Shift+click on row 5 then adds only row 5. Finally, it should check that another parent is still refused and that Ctrl alone still picks and unpicks a single item.

@@ -1,12 +1,50 @@
 /*
  * Adds picking of several items with Ctrl and the left button to a tree widget. The picked items
  * are kept as plain pointers in the order of picking, and mouse presses change this list together
- * with the items' selected look. Items can be picked together only when they share a parent. The
- * model's removal and reset signals take entries out of the list before their items go.
+ * with the items' selected look. Items can be picked together only when they share a parent. With
+ * Shift held as well, a press picks the run of siblings from the item clicked last to the one under
+ * the mouse. The model's removal and reset signals take entries out of the list before their items
+ * go.
  */
 #include "CVEYCheckTree.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Where a range starts: at the caret if it is among the picks, because it then stands on the item
+// clicked last. Taking an item out of the picks leaves no caret, and then the latest pick serves.
+// Null if nothing is picked.
+QTreeWidgetItem* RangeStart(const QList<QTreeWidgetItem*>& picks, QTreeWidgetItem* caret)
+{
+    if (picks.contains(caret))
+        return caret;
+    return picks.isEmpty() ? nullptr : picks.last();
+}
+
+// Appends the siblings from one item to another to the picks, in the order in which the range
+// passes them, so an upward range lists the lower items first. Items picked before keep their place.
+void PickRange(QList<QTreeWidgetItem*>& picks, QTreeWidgetItem* from, QTreeWidgetItem* to)
+{
+    // Top-level items have a null parent, but the invisible root holds them as its children.
+    const QTreeWidgetItem* parent = from->parent();
+    if (!parent)
+        parent = from->treeWidget()->invisibleRootItem();
+    const int start = parent->indexOfChild(from);
+    const int end = parent->indexOfChild(to);
+    const int step = start <= end ? 1 : -1;
+    for (int row = start; row != end + step; row += step) {
+        QTreeWidgetItem* item = parent->child(row);
+        // Items in between that the user cannot see or select are passed over. The clicked item is
+        // taken as it is, just as with Ctrl alone.
+        const bool bPickable = !item->isHidden() && !item->isDisabled()
+            && item->flags().testFlag(Qt::ItemIsSelectable);
+        if ((item == to || bPickable) && !picks.contains(item))
+            picks.append(item);
+    }
+}
+
+} // namespace
 
 CVEYCheckTree::CVEYCheckTree(QWidget* parent)
     : QTreeWidget(parent)
@@ -58,12 +96,15 @@
         return;
     }
     event->accept();
+    // Shift on top of Ctrl picks a range of siblings instead of a single item.
+    const bool bRange = event->modifiers().testFlag(Qt::ShiftModifier);
     // The caret leaves its item, which keeps the selected look and becomes the first picked item: from that
     // first pick on, only items of its parent can join.
     QTreeWidgetItem* caret = currentItem();
     const QTreeWidgetItem* first = m_selection.isEmpty() ? caret : m_selection.first();
     // Checked before anything changes, so a refused item leaves the caret and the picks as they
-    // were. Top-level items all have a null parent and so may be picked together.
+    // were. Top-level items all have a null parent and so may be picked together. This covers a
+    // range too: it starts at one of the picks, so both its ends have the same parent.
     if (first && hit->parent() != first->parent())
         return;
     // NoUpdate takes away the current item without touching the selected look.
@@ -75,12 +116,19 @@
         m_selection.append(caret);
     // Also reached by a first Ctrl click on the caret itself: it was just selected and listed
     // above, and is now taken out again, leaving no current item.
-    if (hit->isSelected()) {
+    // A range only adds, so with Shift held a picked item stays picked.
+    if (!bRange && hit->isSelected()) {
         hit->setSelected(false);
         m_selection.removeAll(hit);
         return;
     }
-    m_selection.append(hit);
+    if (bRange) {
+        // Without a caret or any pick to start from, the range is the clicked item alone.
+        QTreeWidgetItem* start = RangeStart(m_selection, caret);
+        PickRange(m_selection, start ? start : hit, hit);
+    } else {
+        m_selection.append(hit);
+    }
     setCurrentItem(hit, 0, QItemSelectionModel::NoUpdate);
     // Sets the look again for the whole list, so that it matches the picks after the current item
     // has moved.
